RedrawWindow takes a flags argument but ignores it. Every call invalidates the area with erase and then paints at once, so a caller cannot leave an area to the next scheduled paint, paint what is already pending without adding to it, or mark an area valid.

Please make it honour the system's invalidate, erase, validate and update-now bits, with their usual values. A call with no flags must behave as it does now. A non-zero value should do only what its bits ask for.

ValidateRect should also accept a rectangle with swapped edges, which currently validates nothing.

RedrawWindow declares its third parameter as an unnamed UINT, so nothing in the body can react to it. The body calls InvalidateRgn or InvalidateRect with TRUE for erase and then always calls UpdateWindow. Three different requests therefore collapse into one. A caller that only wants to mark an area for later still pays for an immediate paint, and one that only wants pending work flushed also adds the whole client area when it passes neither a rectangle nor a region. A caller that wants to validate an area gets the opposite, because the area is invalidated.

The first constraint is the meaning of zero. The parameter defaults to 0, and the transfer progress code calls RedrawWindow() with no arguments, relying on seeing the window painted before the call returns. So I treat zero as the combination of invalidate, erase and update now, which is exactly what the body does today. Any other value is taken literally. That changes the result for a caller that already passes a non-zero value without the update-now bit, since it now gets a scheduled paint instead of an immediate one. This is the purpose of the request, but it is worth searching the program for calls that pass flags.

For the bits I use the system's values: 0x0001 for invalidate, 0x0004 for erase, 0x0008 for validate and 0x0100 for update now. I keep them in an unnamed namespace under names of their own. Global constants with the system's names could collide with a shared header that defines them, and only this function needs to decode the bits. The remaining system bits, such as those for child windows and frames, are ignored, and the comment on the constants says so. A value made up solely of ignored bits therefore does nothing, which follows from taking non-zero values literally.

Take RedrawWindow(&rc, nullptr, 0x0001). At present it invalidates rc with erase and paints immediately. With the new body it calls InvalidateRect(&rc, FALSE) and returns, leaving the paint to whatever InvalidateRect schedules. Now take RedrawWindow(nullptr, nullptr, 0x0100). At present it invalidates the whole client area and then paints it. With the new body it goes straight to UpdateWindow, so only what was already pending is painted.

Validation reuses ValidateRect for rectangles and for the null case. There is no matching member for regions, and adding one would mean changing the class declaration, so I subtract the region from m_pInvalid->region directly. A CRgn that was never created has no QRegion behind it. I let it stand for the whole client area by passing null to ValidateRect, which is meant to match how InvalidateRgn reads such an object. If both invalidate and validate are set, invalidate wins, because an unnecessary paint is a smaller fault than stale pixels.

Sending rectangles through ValidateRect exposes a weakness there. It converts the rectangle with ToQRect and subtracts the result without normalising it. For CRect(40, 40, 10, 10) the conversion gives a width and height of -30, which is an empty area to Qt, so the subtraction removes nothing. With normalized() the same input covers pixels 10 to 39 in both directions, and that block becomes valid. A rectangle whose edges are already in order gives the same result as before.

Validation has one limit that I leave alone. It alters the region that UpdateWindow consults, but it does not withdraw an update that Qt has already queued, so a paint scheduled earlier can still arrive. Cancelling it would require different bookkeeping, and ValidateRect already works this way.

A test should use a shown window that counts its OnPaint calls. It should check that RedrawWindow() paints before returning, that 0x0001 alone does not paint until messages are pumped, and that a following 0x0100 then paints at once. It should also invalidate an area, validate it with 0x0008, once through a region and once through a swapped rectangle, and confirm that UpdateWindow finds nothing to paint.

@@ -15,6 +15,17 @@
 }
 
 } // namespace vlm
+
+namespace {
+
+// The bits of RedrawWindow's flags that are acted on, with the system's values. Other bits are
+// ignored.
+enum : UINT { kRedrawInvalidate = 0x0001, kRedrawErase = 0x0004, kRedrawValidate = 0x0008,
+    kRedrawUpdateNow = 0x0100 };
+// What a call without flags asks for.
+constexpr UINT kRedrawDefault = kRedrawInvalidate | kRedrawErase | kRedrawUpdateNow;
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -62,7 +73,8 @@
     if (!lpRect)
         m_pInvalid->region = QRegion();
     else
-        m_pInvalid->region -= vlm::ToQRect(CRect(*lpRect));
+        // Normalised as in InvalidateRect, so a rectangle names the same area in both.
+        m_pInvalid->region -= vlm::ToQRect(CRect(*lpRect)).normalized();
 }
 
 void CWnd::SetRedraw(BOOL bRedraw)
@@ -83,15 +95,30 @@
     c->repaint(r);
 }
 
-BOOL CWnd::RedrawWindow(LPCRECT lpRect, CRgn* prgn, UINT)
-{
+// Without flags the area is invalidated with erase and painted before returning. With flags only
+// the steps they name are taken, so an area can be left to the next scheduled paint, or what is
+// already invalid can be painted at once without adding to it.
+BOOL CWnd::RedrawWindow(LPCRECT lpRect, CRgn* prgn, UINT flags)
+{
+    if (flags == 0)
+        flags = kRedrawDefault;
     // A region takes precedence over the rectangle; with both null the whole client area is
-    // redrawn.
-    if (prgn)
-        InvalidateRgn(prgn, TRUE);
-    else
-        InvalidateRect(lpRect, TRUE);
-    UpdateWindow();
+    // meant. Invalidating wins when validating is asked for as well.
+    if (flags & kRedrawInvalidate) {
+        const BOOL bErase = (flags & kRedrawErase) ? TRUE : FALSE;
+        if (prgn)
+            InvalidateRgn(prgn, bErase);
+        else
+            InvalidateRect(lpRect, bErase);
+    } else if (flags & kRedrawValidate) {
+        // A region that was never created stands for the whole client area, as in InvalidateRgn.
+        if (prgn && prgn->Region())
+            m_pInvalid->region -= *prgn->Region();
+        else
+            ValidateRect(prgn ? nullptr : lpRect);
+    }
+    if (flags & kRedrawUpdateNow)
+        UpdateWindow();
     return TRUE;
 }
 
